On the game-over screen, the two wreck sprites are queued at the same height and with the same angle. They stay in place and turn in lockstep, so the screen looks like one picture stamped twice.

Give the pair some life. The two wrecks should turn in opposite directions and drift gently up and down around their present height, one rising while the other sinks. The movement should follow the game-over time, start from today's positions and repeat smoothly. The wrecks' horizontal places and the picture behind them stay as they are.

In the game-over branch, `draw` copies the game-over picture and then queues the player's explosion texture twice. Both `queueSprite` calls pass `kWreckY`, which is 270, and `model.getWreckAngle()`. The only difference between them is the x position, `kWreckLeftX` at 150 or `kWreckRightX` at 650. At any moment the two sprites are therefore identical apart from where they stand, and the only thing that ever changes about them is an angle they share.

The model already provides what a livelier pair needs. `getGameOverTime()` is the time spent on the game-over screen, and `getWreckAngle()` is that same time modulo 360. A vertical offset can be computed from the time alone, so the view needs no new member and the model needs no new counter. That matters because a counter advanced inside `draw` would tie the motion to how often the view is drawn, whereas a function of the model's time always gives the same frame for the same state.

For the offset I use a sine: `wreckBob` takes the time modulo `kWreckBobPeriod`, turns it into a fraction of a full circle and scales the result by `kWreckBobHeight`. A triangle wave would avoid floating point, but it reverses abruptly at its top and bottom, which is just where the eye would notice. With a height of 12 pixels and a period of 720 counts, one full bob lasts exactly two turns of the wreck, so the combined motion repeats without a jump. `std::lround` rounds to the nearest pixel, whereas a plain cast would truncate towards zero and hold the sprite at the middle height for longer than at its neighbours.

The left wreck adds the offset to `kWreckY` and the right one subtracts it, so they always lie at equal distances on either side of 270. For the turn, the left wreck keeps the model's angle and the right one gets `oppositeAngle`, which is `(360 - angle) % 360`. Passing the plain negative would probably draw the same thing, but this form keeps the value in the 0 to 359 range that `queueSprite` receives today. The texture itself is not flipped; only the motion is opposed.

Take a game-over time of 90. Today both sprites are queued at y 270 with angle 90. With the new motion the sine is about 0.707, so the offset rounds to 8: the left wreck sits at y 278 with angle 90, and the right one at y 262 with angle 270. At time 540 the offset is -12, so the left wreck is at 258 and the right one at 282. Both angles are then 180, because half a turn is the same in either direction.

The boundaries are harmless. At time 0 the offset is 0 and both angles are 0, which is exactly what is queued now, so the screen opens from the familiar arrangement. At 360 the sine comes out as a tiny floating-point residue, which rounds to 0, and at 720 the modulo brings the phase back to the start. The modulo in `oppositeAngle` matters at angle 0, which would otherwise become 360. The sprites' centres stay between y 258 and y 282, so there is little risk of a wreck leaving the screen, unless it is very large.

The rest of the branch keeps its order. The picture is still copied first, the wrecks are still skipped when the player has no explosion texture, and the fade layer is still queued after them. The sine and the value of pi need `<cmath>` and `<numbers>`; the latter is C++20, which the class already relies on through `std::jthread`. The comment at the top of the file describes two spinning wrecks, so it should now mention the opposed turning and bobbing.

A test should pin the starting arrangement, the quarter period at 180 where the left wreck is at 282 and the right one at 258, and the return to the start at 720. It should also check that the two angles add up to a multiple of 360. Any existing check that compares a game-over frame at a later time would see the new positions, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of a shooting stage from a StageModel and chooses the main layer by phase: the
- * results card, the game-over screen with two spinning wreck sprites, or the live field. It then
+ * results card, the game-over screen with two wreck sprites that turn and bob in opposite
+ * directions, or the live field. It then
  * queues the fade layer, the end caption, and the pause or continue overlay before flushing all
  * queued sprites and quads. load must come before loadMenus because loadMenus builds its screens
  * from the width and height that load stores. The game-over picture may first be loaded on a
@@ -8,6 +9,9 @@
  * with the device; release stops and joins the worker before dropping the rest.
  */
 #include "game/StageView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/MessageBox.h"
 #include "engine/exceptions/Exception.h"
@@ -35,12 +39,30 @@
 
 namespace {
 
-// Where the wreck turns on the game-over screen.
+// Where the two wrecks turn on the game-over screen; both bob around kWreckY.
 constexpr int kWreckLeftX = 150;
 constexpr int kWreckRightX = 650;
 constexpr int kWreckY = 270;
+// How far a wreck bobs to either side of kWreckY, in pixels, and how long one
+// whole bob takes, in counts of the game-over time: two turns of the wreck, so
+// that the turn and the bob repeat together.
+constexpr int kWreckBobHeight = 12;
+constexpr int kWreckBobPeriod = 720;
 
 constexpr char16_t kGameOverPicture[] = u"img/GameOver.ysf";
+
+// The left wreck's distance below kWreckY at `time` on the game-over screen
+// (negative above it); the right wreck takes the opposite. 0 at time 0.
+int wreckBob(int time) {
+    const double phase =
+        2.0 * std::numbers::pi * (time % kWreckBobPeriod) / kWreckBobPeriod;
+    return static_cast<int>(std::lround(kWreckBobHeight * std::sin(phase)));
+}
+
+// The same turn the other way round, kept within 0-359 degrees.
+int oppositeAngle(int angle) {
+    return (360 - angle) % 360;
+}
 
 }  // namespace
 
@@ -148,8 +170,12 @@
         if (screen)
             g.copySurface(screen);
         if (veru::dxt::material::Texture* wreck = model.getPlayer()->getExplosionTexture()) {
-            g.queueSprite(wreck, kWreckLeftX, kWreckY, model.getWreckAngle());
-            g.queueSprite(wreck, kWreckRightX, kWreckY, model.getWreckAngle());
+            // Both motions come from the model's time alone: the wrecks turn against each other,
+            // and one rises while the other sinks.
+            const int angle = model.getWreckAngle();
+            const int bob = wreckBob(model.getGameOverTime());
+            g.queueSprite(wreck, kWreckLeftX, kWreckY + bob, angle);
+            g.queueSprite(wreck, kWreckRightX, kWreckY - bob, oppositeAngle(angle));
         }
     } else {
         drawField(g, model, hud, heroine, status);
